The WebP header reader holds all three first-chunk types to one minimum length and never looks at the fixed bytes that identify lossy and lossless data. A very short lossless file with a complete header is therefore refused as truncated, and a damaged VP8 or VP8L chunk yields a meaningless width and height.

Each chunk type should be judged by the length its own header needs. Lossy or lossless data without its identifying bytes should be refused with a reason that says so. A short file with an unknown first chunk should be reported as that, not as truncated.

Today `read_header` starts with one length test for every file: `kChunkDataAt + kHeaderBytes`, which is 20 plus 10, so 30 bytes. The constant's comment says that 10 is the longest of the three headers. That makes the test safe for all of them, but wrong for the shortest. The VP8L branch reads one 32-bit word at offset 1, so it needs only 5 bytes of chunk data, and a lossless file is complete enough to be measured at 25 bytes.

The gap matters because lossless coding can describe a flat image in very few bytes after the header. Take a 28-byte file whose chunk data begins 2f 3f c0 0f 10, followed by three bytes of coded pixels. The present code answers "the header is truncated", although every header field is there. With a length of its own for VP8L, the word reads as 0x100fc03f. That gives a width of 64, a height of 64 and the alpha bit set, and the system's decoder can then judge the rest.

The second weakness lies in what the branches skip. The comments on the constants mention a signature byte for VP8L and a 3-byte start code for VP8, but no code compares either of them. The size fields are read whatever stands in front of them. If a lossless chunk begins with five ff bytes, the present lines give 16384 by 16384 with alpha, and the user is probably told that the image is too large. A lossy chunk of zeros gives 0 by 0, which probably ends in a complaint about missing pixels. Both reasons send the user looking for the wrong fault.

With the marks compared first, the ff chunk fails because its first byte is not 0x2f, and the error says that the VP8L signature is missing. The zero chunk fails because bytes 3 to 5 are not 9d 01 2a, and the error says that the VP8 start code is missing. These are the causes, and neither file yields a size at all.

I could keep a single function and put a length test and a mark test into each branch. That would leave three branches of several statements each, with the choice of chunk type buried among them. I prefer one small reader per header, each taking the chunk data and returning a `Header` or an error. `read_header` is then left with the 20 bytes it needs to see the chunk type, and with choosing the reader. Each header length sits beside the offsets it covers, so the two are easy to compare.

Another possibility is to lower the common minimum to 5, but the other two headers really do need 10: the lossy height ends at offset 10, and so does the extended canvas height. Inside each reader the length test has to come before any comparison or field read, because `u16_at` and `u32_at` rely on the caller having checked the bounds.

I am not adding a mark test for VP8X, since its header has none: it starts with the flags, then reserved bytes. I also leave the lossy frame tag and the lossless bits above the alpha bit to the system's decoder. They do not decide whether the size fields are where we expect them, whereas the signature and the start code do. The size arithmetic and the alpha decisions stay as they are for all three types.

One more result changes at the short end. A file of 20 to 29 bytes whose first chunk has an unknown type is called truncated today, because the length test comes before the type is looked at. It will now get the existing message that the first chunk is none of VP8, VP8L and VP8X, which is more accurate. Below 20 bytes the answer is still that the header is truncated. The caller picks this decoder by the RIFF and WEBP tags, so the reader itself has no need to repeat that test.

Tests should pin the boundaries: a lossless file of 24 bytes is truncated, while one of 25 bytes with a valid signature gets past the header. Lossy and extended files are truncated at 29 bytes and measured at 30. Two further cases should spoil the signature and one byte of the start code, and expect the new reasons. An unknown chunk type in a 20-byte file should give the unknown-chunk message. A 25-byte file still fails later for want of pixel data, so that test should check only that the reason is not the truncated header.

@@ -1,7 +1,8 @@
 // WebP through the system's decoder, where one is installed (it is an
 // optional part of the system): its first frame, with alpha when the file
 // says it has some or is an animation. The limits are checked on the size in
-// the file's first chunk before the decoder sees the file.
+// the file's first chunk before the decoder sees the file; a VP8 or VP8L chunk
+// without its identifying bytes is refused, as its size would mean nothing.
 
 #include <cstring>
 
@@ -20,12 +21,17 @@
 constexpr std::uint8_t kAlphaFlag = 0x10;
 constexpr std::uint8_t kAnimationFlag = 0x02;
 constexpr std::size_t kExtendedSizeAt = 4;
+constexpr std::size_t kExtendedHeaderBytes = 10;
 // VP8L: a signature byte, then 14 + 14 bits of size less one and the alpha bit.
+constexpr std::uint8_t kLosslessSignature = 0x2f;
+constexpr std::size_t kLosslessHeaderBytes = 5;
 constexpr std::size_t kLosslessBitsAt = 1;
 constexpr std::uint32_t kLosslessAlphaBit = std::uint32_t{1} << 28;
 // VP8 (lossy): a 3-byte frame tag, a 3-byte start code, then 14-bit sizes.
+constexpr std::uint8_t kLossyStartCode[] = {0x9d, 0x01, 0x2a};
+constexpr std::size_t kLossyStartCodeAt = 3;
 constexpr std::size_t kLossySizeAt = 6;
-constexpr std::size_t kHeaderBytes = 10;  // the longest of the three
+constexpr std::size_t kLossyHeaderBytes = 10;
 
 struct Header {
     std::uint64_t width = 0;
@@ -41,23 +47,41 @@
     return u16_at(data, at) | std::uint32_t{data[at + 2]} << 16;
 }
 
+core::Error truncated_header() {
+    return decode_failure(kFormat, "the header is truncated");
+}
+
+// One reader for each kind of first chunk, given the file from the start of
+// the chunk's data.
+core::Result<Header> read_extended_header(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kExtendedHeaderBytes) return truncated_header();
+    return Header{u24_at(chunk, kExtendedSizeAt) + std::uint64_t{1},
+                  u24_at(chunk, kExtendedSizeAt + 3) + std::uint64_t{1},
+                  (chunk[0] & (kAlphaFlag | kAnimationFlag)) != 0};
+}
+
+core::Result<Header> read_lossless_header(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kLosslessHeaderBytes) return truncated_header();
+    if (chunk[0] != kLosslessSignature) return decode_failure(kFormat, "the VP8L signature is missing");
+    const std::uint32_t bits = u32_at(chunk, kLosslessBitsAt);
+    return Header{(bits & 0x3fff) + std::uint64_t{1}, (bits >> 14 & 0x3fff) + std::uint64_t{1},
+                  (bits & kLosslessAlphaBit) != 0};
+}
+
+core::Result<Header> read_lossy_header(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kLossyHeaderBytes) return truncated_header();
+    if (std::memcmp(chunk.data() + kLossyStartCodeAt, kLossyStartCode, sizeof(kLossyStartCode)) != 0) {
+        return decode_failure(kFormat, "the VP8 start code is missing");
+    }
+    return Header{u16_at(chunk, kLossySizeAt) & 0x3fffu, u16_at(chunk, kLossySizeAt + 2) & 0x3fffu, false};
+}
+
 core::Result<Header> read_header(std::span<const std::uint8_t> data) {
-    if (data.size() < kChunkDataAt + kHeaderBytes) return decode_failure(kFormat, "the header is truncated");
+    if (data.size() < kChunkDataAt) return truncated_header();
     const std::span<const std::uint8_t> chunk = data.subspan(kChunkDataAt);
-    if (first_chunk_is(data, "VP8X")) {
-        return Header{u24_at(chunk, kExtendedSizeAt) + std::uint64_t{1},
-                      u24_at(chunk, kExtendedSizeAt + 3) + std::uint64_t{1},
-                      (chunk[0] & (kAlphaFlag | kAnimationFlag)) != 0};
-    }
-    if (first_chunk_is(data, "VP8L")) {
-        const std::uint32_t bits = u32_at(chunk, kLosslessBitsAt);
-        return Header{(bits & 0x3fff) + std::uint64_t{1}, (bits >> 14 & 0x3fff) + std::uint64_t{1},
-                      (bits & kLosslessAlphaBit) != 0};
-    }
-    if (first_chunk_is(data, "VP8 ")) {
-        return Header{u16_at(chunk, kLossySizeAt) & 0x3fffu, u16_at(chunk, kLossySizeAt + 2) & 0x3fffu,
-                      false};
-    }
+    if (first_chunk_is(data, "VP8X")) return read_extended_header(chunk);
+    if (first_chunk_is(data, "VP8L")) return read_lossless_header(chunk);
+    if (first_chunk_is(data, "VP8 ")) return read_lossy_header(chunk);
     return decode_failure(kFormat, "the first chunk is none of VP8, VP8L and VP8X");
 }
 
